The keyboard decoder's fuzz target never looks at cursor reports. A terminal's answer "ESC [ row ; col R" could be read with row and column swapped, or come out together with a key, and the run would still pass. The decoder's reset is not exercised either. The fuzz target should confirm that a report comes only with the byte that ends it, without a key, and with the position sent for ordinary screen sizes. It should also confirm that a reset in the middle of any input leaves a decoder that reads such an answer correctly. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput judges the decoder by what Feed and Expire return and by Pending. Each returned text goes through checkKeys, an extended key is held against tildeNumber, and a pause must leave nothing pending. A cursor report is not part of any of those results. The decoder keeps it aside until TakeCursorReport is called, and the lines around Feed and Expire make no such call, so a wrong report passes unnoticed.

Take the bytes ESC [ 5 ; 7 R with no pauses. Today Feed returns an empty text for each byte, checkKeys counts nothing, and the run ends well whether the decoder holds row 5 and column 7, row 7 and column 5, or no report at all. With the new lines, checkReport runs after every byte. After the R it takes the report, requires an empty key and a decoder with nothing pending, and compares the report with row 5 and column 7 as read from the bytes themselves.

The expected position has to come from a reading that is independent of the decoder. tildeNumber already does this for "ESC [ n ~": it finds the last "ESC [" and reads the digits, holding the value to 1000000. A report needs the same reading twice, with a semicolon between, so I move the digit loop into takeNumber, which also takes the digits off the front of the text. tildeNumber keeps its results: the old loop stopped before the final byte, but that byte is always "~" there, so stopping at the first non-digit gives the same number. For "ESC [ ~" both give 0.

reportAtEnd is deliberately strict: after the last "ESC [" it accepts a number, a semicolon, a number and a final R, and otherwise gives nothing. I use it in one direction only. If the decoder hands out a report and the text has this form, the two must agree. I do not demand a report whenever the text has the form, because a pause inside the sequence rightly ends it, and the R that follows is then an ordinary character. Predicting that would mean writing a second decoder inside the fuzz target.

The numbers need care as well. The decoder's interface says that positions are 1-based, but not what becomes of a 0, a missing number or one with many digits. It may refuse these or hold them to some limit, so the comparison applies only when both numbers lie between 1 and 255. For ESC [ 0 ; 7 R, a report that does come must still end in R and bring no key, but its values are not judged. A failure should mean a broken promise and not a different choice about nonsense input.

A pause must not produce a report either, since it drops an unfinished sequence. One more check beside the existing ones on expired covers that. Because checkReport has already taken whatever the last byte completed, anything found after Expire can only come from Expire itself. The same ordering makes the second TakeCursorReport inside checkReport meaningful: a report is handed out once, so the second call must be empty.

Reset needs a decoder that is stopped in the middle of something, and the existing one is unsuitable for that at the end of the run, because the final Expire has already ended any escape sequence. checkReset therefore makes its own decoder, feeds it all the bytes without pauses, and then resets it. After that it sends a complete answer and requires no key on the way, no report before the R, and exactly the position sent afterwards. I prefer this to resetting inside the main loop, which would disturb the comparisons with the preceding bytes and the count of keys.

A UTF-8 input that consists of the single byte C3 shows why this is worth having. The byte starts a character that a pause does not cut, so the present run ends with the character still open and nothing examines it. In checkReset the decoder is reset and then receives ESC. If Reset had kept the character, the ESC would cut it and a "?" would come out, which the check for an empty result catches. An input that stops after ESC [ 1 2 is caught by the Pending check right after Reset if the sequence survives.

The position for this answer should vary between inputs, but taking further bytes for it would shift the meaning of any saved corpus. I derive it from the pause mask instead, modulo 255 and plus 1, with the column taken from the mask's upper half. A mask of 0 gives the answer ESC [ 1 ; 1 R, and a mask of 4 gives row 5 and column 1. Both numbers always stay within the range in which an exact result is expected.

The present checks stay as they are, including the limit of 24 on tilde keys and the bound of three keys per byte. The cost is a second pass over the bytes, which is acceptable for a decoder that works in memory. The inputs worth keeping as seeds are a plain report, a report cut by a pause, one with a zero or a very long number, an unfinished sequence, and an unfinished UTF-8 character. The opening comment also has to name the new properties, since it lists what the target holds the decoder to.

@@ -1,10 +1,13 @@
 // The bytes of a terminal's keyboard, UTF-8 or CP437, with pauses (the time-out that ends a
 // lone ESC) wherever the input's first bytes put them.  Every key out is a CP437 byte other
 // than NUL or NUL and a scan code the program knows; no escape sequence is left pending after
-// a pause.
+// a pause.  A cursor report comes with the byte that ends it, without a key, and says what the
+// bytes say; after a reset in the middle of anything such an answer is read as by a new decoder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -51,16 +54,71 @@
     return count;
 }
 
+// Takes the digits off the front of the text; their number, held to 1000000 (0 without digits).
+long takeNumber(std::string_view& text) {
+    long value = 0;
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        value = std::min(value * 10 + (text[0] - '0'), 1000000L);
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
 // The key number of an "ESC [ n ~" sequence that ends the bytes, read without limit; -1 when
 // the bytes end otherwise.  Only numbers up to 24 name a key.
 long tildeNumber(std::string_view bytes) {
     if (bytes.empty() || bytes.back() != '~') return -1;
     const size_t start = bytes.rfind("\x1b[");
     if (start == std::string_view::npos) return -1;
-    long value = 0;
-    for (size_t i = start + 2; i + 1 < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
-        value = std::min(value * 10 + (bytes[i] - '0'), 1000000L);
-    return value;
+    bytes.remove_prefix(start + 2);
+    return takeNumber(bytes);
+}
+
+// Rows and columns from 1 to this must be reported exactly; what becomes of others is the
+// decoder's choice.
+constexpr int kSurePosition = 255;
+
+bool surePosition(int n) { return n >= 1 && n <= kSurePosition; }
+
+// The position of an "ESC [ row ; col R" that ends the bytes; none when they end otherwise.
+std::optional<CursorReport> reportAtEnd(std::string_view bytes) {
+    const size_t start = bytes.rfind("\x1b[");
+    if (start == std::string_view::npos) return std::nullopt;
+    bytes.remove_prefix(start + 2);
+    CursorReport report;
+    report.row = static_cast<int>(takeNumber(bytes));
+    if (bytes.empty() || bytes[0] != ';') return std::nullopt;
+    bytes.remove_prefix(1);
+    report.col = static_cast<int>(takeNumber(bytes));
+    if (bytes != "R") return std::nullopt;
+    return report;
+}
+
+// The report, if any, that came with the last of the bytes; `key` is what that byte gave.
+void checkReport(KeyboardDecoder& decoder, std::string_view key, std::string_view bytes) {
+    const std::optional<CursorReport> report = decoder.TakeCursorReport();
+    if (!report) return;
+    MX_FUZZ_CHECK(bytes.back() == 'R' && key.empty() && !decoder.Pending());
+    MX_FUZZ_CHECK(!decoder.TakeCursorReport());
+    const std::optional<CursorReport> said = reportAtEnd(bytes);
+    if (said && surePosition(said->row) && surePosition(said->col))
+        MX_FUZZ_CHECK(report->row == said->row && report->col == said->col);
+}
+
+// A decoder reset wherever the bytes leave it reads a cursor report whole, and no key with it.
+void checkReset(Charset charset, std::string_view bytes, int row, int col) {
+    KeyboardDecoder decoder(charset);
+    for (const char c : bytes) decoder.Feed(static_cast<uint8_t>(c));
+    decoder.TakeCursorReport();
+    decoder.Reset();
+    MX_FUZZ_CHECK(!decoder.Pending());
+    const std::string answer = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R";
+    for (const char c : answer) {
+        MX_FUZZ_CHECK(!decoder.TakeCursorReport());
+        MX_FUZZ_CHECK(decoder.Feed(static_cast<uint8_t>(c)).empty());
+    }
+    const std::optional<CursorReport> report = decoder.TakeCursorReport();
+    MX_FUZZ_CHECK(report && report->row == row && report->col == col);
 }
 
 }  // namespace
@@ -81,10 +139,12 @@
         keys += checkKeys(key);
         if (key.size() == 2 && key[0] == '\0')
             MX_FUZZ_CHECK(tildeNumber(bytes.substr(0, i + 1)) <= 24);
+        checkReport(decoder, key, bytes.substr(0, i + 1));
         if ((pauses >> (i % 64)) & 1) {
             const std::string expired = decoder.Expire();
             keys += checkKeys(expired);
             MX_FUZZ_CHECK(expired.empty() || expired == "\x1b");
+            MX_FUZZ_CHECK(!decoder.TakeCursorReport());
             MX_FUZZ_CHECK(!decoder.Pending());
         }
     }
@@ -92,5 +152,8 @@
     MX_FUZZ_CHECK(!decoder.Pending());
     // One byte gives at most three keys (an ellipsis typed as one character).
     MX_FUZZ_CHECK(keys <= 3 * bytes.size() + 1);
+    // The position comes from the pause mask, so that the input keeps its layout.
+    checkReset(charset, bytes, static_cast<int>(1 + pauses % kSurePosition),
+               static_cast<int>(1 + (pauses >> 32) % kSurePosition));
     return 0;
 }
